The progress callback of bake_texture gets no calls while the bake works out which triangle covers each sample point, so a large texture with many samples looks stuck before shading starts. Progress should also cover that stage and never move backwards, with baked results unchanged.

bake_texture first walks the triangles one by one and tests every sample point in the texel rows from y0 to y1 and columns from x0 to x1. That loop never calls progress. The callback is only handed to the pool that shades the texels afterwards, so the share it receives describes shading alone. The coverage loop runs on the calling thread, and its cost grows with the texture size and the sample count. A big bake therefore stays silent at the start, and a user cannot tell it from a hang.

I give the coverage stage the first 0.05 of the bar and map the pool's share onto the rest. The 0.05 is an estimate: shading runs the surfaces' shaders and probably costs far more per point than a coverage test, so a small slice seems right. Reporting 0 to 1 twice would be simpler, but the bar would jump back when shading starts. Reporting once per triangle would also be simpler, but a plain object may have only two triangles that fill the whole texture, and then there would be almost nothing to report. So I check the clock at each texel row and count the rows already done as a fraction of the current triangle.

Take two triangles, the first spanning rows 0 to 4095. At row 2048 the callback hears nothing today. With the change, if a report is due, it hears 0.05 × 0.5 / 2 = 0.0125. When the pool reports 0.5, the caller gets 0.5 today and 0.525 afterwards, and a pool share of 1 still arrives as 1. A caller will notice the extra early calls and the shifted shares. The calls still come on the calling thread, at most one every 250 ms during coverage, which fits the header's description of progress as working like run_pool's.

An empty callback has to stay empty, because the tests pass {} and the pool accepts that; wrapping it unconditionally would end up calling an empty std::function. A coverage stage shorter than the interval makes no call of its own, so small bakes simply start at 0.05 or above. Owners, values and states are not touched by any of this. A test should record the shares and check that they never decrease and stay within 0 and 1, without expecting a fixed number of calls, since that depends on timing.

@@ -9,6 +9,7 @@
 #include "bake/texture_bake.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "bake/bake_spot.h"
@@ -114,6 +115,14 @@
     // and triangles.
     std::vector<TexelTriangle> shapes;
     shapes.reserve(triangles.size());
+    // Progress runs through both passes: this one takes the first cover_share of it, the shading
+    // the rest. An empty progress stays empty for the pool.
+    constexpr double cover_share = 0.05;
+    constexpr std::chrono::milliseconds report_interval(250);
+    std::function<void(double)> shading_progress;
+    if (progress)
+        shading_progress = [&](double done) { progress(cover_share + (1.0 - cover_share) * done); };
+    auto reported = std::chrono::steady_clock::now();
     for (size_t i = 0; i < triangles.size(); ++i) {
         const TexelTriangle t = to_texels(triangles[i], size);
         shapes.push_back(t);
@@ -134,6 +143,12 @@
         const int y0 = static_cast<int>(std::clamp(std::floor(lo_y), 0.0, last));
         const int y1 = static_cast<int>(std::clamp(std::floor(hi_y), 0.0, last));
         for (int y = y0; y <= y1; ++y) {
+            // Checked by row, not by triangle: one triangle may cover the whole texture.
+            if (progress && std::chrono::steady_clock::now() - reported >= report_interval) {
+                const double rows_done = static_cast<double>(y - y0) / (y1 - y0 + 1);
+                progress(cover_share * (static_cast<double>(i) + rows_done) / triangles.size());
+                reported = std::chrono::steady_clock::now();
+            }
             for (int x = x0; x <= x1; ++x) {
                 for (int s = 0; s < samples; ++s) {
                     double dx, dy, b1, b2;
@@ -189,7 +204,7 @@
             out.value[texel] = {sum.x / count, sum.y / count, sum.z / count};
             out.state[texel] = Texel::Island;
         },
-        progress);
+        shading_progress);
     // Padding runs only once every texel has been shaded, because it reads the neighbours' values.
     pad_texture(out, padding);
     return stats;
